The end-to-end tests barely cover password resets that go wrong. The one refused attempt reuses a spent token with the same new password, so a refusal that still stored that password would go unnoticed. Nothing tries a mistyped token, an address without an account, or a spent token after the service is killed and started again. The test step that picks a token from the outbox also takes one silently when several are new. Please cover these cases, check that a refused reset leaves password and sessions alone, and make a missing or ambiguous token fail the test.

The refusal text for a reset token gives three possible reasons: the token is wrong, used up, or older than one hour. The session test produces one of them, the used-up token, by typing the same answers a second time. A wrong token is the likelier accident for someone who copies it out of a mail, so I want that reason exercised through the real client too. The one-hour limit would need a long wait or control over the service's clock, and I leave it out.

The existing check for a used-up token has a weakness of its own. Both attempts come from `resetAnswers`, so both ask for "password three". The test then logs in with "password three", which works whether the refused attempt did nothing or stored its password before answering 401. The login therefore says nothing about the refusal.

Concretely, imagine a service that refuses the second attempt but writes the password anyway. Under the present lines the status is 1, the text matches, "password three" is stored over itself, and the login succeeds, so the test passes. If the second attempt asks for "password four" instead, the same service would hold "password four". The login with "password four" would then succeed where the test expects status 1, and the login with "password three" would fail.

So the second attempt has to type a different password, and the test has to try that password afterwards. It must be refused, and the one set by the valid reset must still be accepted. This makes the shared `resetAnswers` variable pointless, because its only purpose is to repeat the same token and password.

The second weak point is `resetTokenFor`. It loops over the outbox and keeps overwriting `found`, so with several new tokens for one address the last in iteration order wins. The map is ordered by the token text, which has nothing to do with which mail came later. With two new tokens "aaa" and "bbb" for the same address, it returns "bbb", marks that one as taken, and would hand out "aaa" at the next call as if it were fresh.

When there is no new token, the function returns an empty string and even puts that empty string into `takenResetTokens_`. Callers catch this case with `ASSERT_NE`, but the ambiguous case passes unseen. I want it to collect the new tokens, expect exactly one, and return it. For "aaa" and "bbb" it then fails the test, naming the address and the count, returns an empty string, and marks both as taken. The message leaves the tokens out, since they are secrets.

I considered picking the newest message by file time, which would make two requests in a row usable. That rests on timestamps that can be equal, and it would hide a service that sends two mails for one request. Failing is simpler, and it fits the existing rule that a test asks for one reset at a time. The callers that ask once and take the token once get the same value as before.

The new test needs the same two prompts several times, and three tests already spell them out. I add `typeReset` for the prompts and use it in those places, so that a changed prompt has to be mended only once for all these calls. In the walk-through this changes nothing about what is typed: the token and "second secret" still go in as hidden answers, and the full transcript comparison after it stays.

A refused attempt gets its own helper, `expectResetRefused`, which checks status 1, the exact ending, and that neither the token nor the new password shows in the transcript. The ending moves into the constant `kResetRefused`. The text has no final line break, unlike the login errors, so that remark belongs next to the constant. `expectPasswordRefused` does the same job for a login that must fail.

For the mistyped token I change the first character of a real one: '0' becomes '1', and anything else becomes '0'. The result always differs from the token and keeps its length. Changing the last character would be less certain, since in some encodings it carries spare bits, and replacing a letter with another letter could amount to a mere change of case. A token cut short is also a plausible paste error, but a service could reasonably answer that with another message, so I do not pin it.

After the mistyped attempt, al's open session on the laptop must still work, neither of the two accounts may accept the password that was typed, and al's own password must still log in. After that the correct token has to work, because one slip should not cost the user the mail. I type the resets on a machine logged in as bo, which also shows that the token, and not the session on that machine, decides whose password changes.

I do not check bo's session on that machine afterwards. What the client does with the local token after a reset is probably harmless, but the present checks do not settle it. Logging in again with bo's password shows what matters, namely that the account itself is untouched. Both of al's sessions, on the laptop and on the third machine, must be over by then.

An address without an account needs a case as well. `askForReset` compares the whole reply, which begins with "If the account exists", so calling it with an unknown address shows that the wording stays the same. The outbox must hold no reset token at that moment. I read the whole outbox with `resetTokensIn` instead of asking `resetTokenFor`, because the latter now treats a missing token as a failure, and because a token sent to a wrong address should be noticed too.

The restart test shows that a pending token survives a kill, but not that a spent one stays spent. After the successful reset I kill the service once more, start it, and type the same token with another password. It must be refused, that password must not log in, and the desktop's session must still be open. This costs one more start of the service, which seems a fair price, since a lost record of a used token shows up only after a restart.

@@ -51,6 +51,11 @@
 const std::string kNotLoggedIn =
     "401 Unauthorized. You are not logged in, or your session has ended. Please run 'vorly login'.";
 const std::string kNoSuchFile = "404 Not Found. No file with this key.";
+// This error ends without a line break, unlike the login errors. The one text covers every reason
+// for which a token is refused.
+const std::string kResetRefused =
+    "Account update error: 401 Unauthorized. This reset token is not valid: it is wrong, used up "
+    "or older than one hour. Please ask for a new one with 'vorly reset-password'.";
 const std::string kListHeading = "The following files are tracked by Vorly:\n\n";
 // Starts with a line break because a blank line separates it from the listing, and ends without
 // one, as the client's output does.
@@ -219,6 +224,27 @@
     // show the address as typed, but no secret.
     return typed(home, {command}, {{"Enter Email: ", email}, {"Enter Password: ", password, true}});
   }
+  TerminalResult typeReset(const TempDir& home, const std::string& token, const std::string& newPassword) {
+    // Both answers are secrets, so both are typed with the echo off.
+    return typed(home, {"change-password", "-t"},
+                 {{"Paste reset token from your email: ", token, true},
+                  {"Enter new password: ", newPassword, true}});
+  }
+  // Types a reset token that must not work. Callers pass a password that the account does not
+  // have, so that they can tell afterwards whether the refused attempt has set it.
+  void expectResetRefused(const TempDir& home, const std::string& token, const std::string& newPassword) {
+    TerminalResult run = typeReset(home, token, newPassword);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endsWith(run.transcript, kResetRefused)) << run.transcript;
+    EXPECT_EQ(run.transcript.find(token), std::string::npos);
+    EXPECT_EQ(run.transcript.find(newPassword), std::string::npos);
+  }
+  // Tries to log in with a password that the account must not have.
+  void expectPasswordRefused(const TempDir& home, const std::string& email, const std::string& password) {
+    TerminalResult run = typeCredentials(home, "login", email, password);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(endsWith(run.transcript, "Login error: Wrong email or password.\r\n")) << run.transcript;
+  }
   // Registers or logs in, and checks that it worked.
   void registerOn(const TempDir& home, const std::string& email, const std::string& password) {
     TerminalResult run = typeCredentials(home, "register", email, password);
@@ -233,19 +259,20 @@
     EXPECT_TRUE(endsWith(run.transcript, "Enter Password: \r\nLogin successful.\r\n")) << run.transcript;
   }
 
-  // The reset token that the outbox holds for the address and that this
-  // test has not taken yet; ask for one reset at a time.
+  // The one reset token that the outbox holds for the address and that this
+  // test has not taken yet; ask for one reset at a time. None or several
+  // fail the test and give "".
   std::string resetTokenFor(const std::string& email) {
-    // Reads the outbox anew at each call and skips tokens handed out before. With two new ones for
-    // the address, the last in iteration order would win, hence one request at a time. Without a
-    // new one the result is empty, which callers have to check.
-    auto tokens = server_testing::resetTokensIn(root_.path() + "/data");
-    std::string found;
-    for (const auto& [token, to] : tokens) {
-      if (to == email && !takenResetTokens_.count(token)) found = token;
+    // Reads the outbox anew at each call and skips tokens handed out before. The tokens come in the
+    // order of their text, which does not tell the later of two, so none is picked by guess.
+    std::vector<std::string> fresh;
+    for (const auto& [token, to] : server_testing::resetTokensIn(root_.path() + "/data")) {
+      if (to == email && !takenResetTokens_.count(token)) fresh.push_back(token);
     }
-    takenResetTokens_.insert(found);
-    return found;
+    // The message names the address alone, because the tokens are secrets.
+    EXPECT_EQ(fresh.size(), 1u) << "new reset tokens for " << email;
+    takenResetTokens_.insert(fresh.begin(), fresh.end());
+    return fresh.size() == 1 ? fresh.front() : std::string();
   }
   void askForReset(const TempDir& home, const std::string& email) {
     RunResult run = vorly(home, {"reset-password"}, email + "\n");
@@ -363,9 +390,7 @@
   ASSERT_NE(resetToken, "");
   // Both the token and the new password are secrets, so neither may show up in the transcript
   // compared below.
-  TerminalResult reset = typed(laptop_, {"change-password", "-t"},
-                               {{"Paste reset token from your email: ", resetToken, true},
-                                {"Enter new password: ", "second secret", true}});
+  TerminalResult reset = typeReset(laptop_, resetToken, "second secret");
   EXPECT_EQ(reset.status, 0);
   EXPECT_EQ(reset.transcript,
             "Paste reset token from your email: \r\nEnter new password: \r\n"
@@ -531,23 +556,54 @@
   askForReset(c, "al@example.org");
   std::string token = resetTokenFor("al@example.org");
   ASSERT_NE(token, "");
-  // Kept in a variable so that the second attempt types exactly the same token and password.
-  std::vector<TerminalAnswer> resetAnswers = {{"Paste reset token from your email: ", token, true},
-                                              {"Enter new password: ", "password three", true}};
-  TerminalResult reset = typed(c, {"change-password", "-t"}, resetAnswers);
+  TerminalResult reset = typeReset(c, token, "password three");
   EXPECT_EQ(reset.status, 0) << reset.transcript;
   expectLoggedOut(a);
   expectLoggedOut(b);
-  TerminalResult again = typed(c, {"change-password", "-t"}, resetAnswers);
-  EXPECT_EQ(again.status, 1);
-  // This error ends without a line break, unlike the login errors, so the expected text has none
-  // either.
-  EXPECT_TRUE(endsWith(again.transcript,
-                       "Account update error: 401 Unauthorized. This reset token is not valid: it is wrong, used up "
-                       "or older than one hour. Please ask for a new one with 'vorly reset-password'."))
-      << again.transcript;
+  // The second attempt asks for another password. With the same one, the logins below could not
+  // tell a refusal that changed nothing from one that stored the password all the same.
+  expectResetRefused(c, token, "password four");
+  expectPasswordRefused(b, "al@example.org", "password four");
   loginOn(a, "al@example.org", "password three");
   expectLoggedIn(a);
+}
+
+// Resets that go wrong: an address without an account gets no token, and a
+// mistyped token changes nothing and leaves the right one usable.
+TEST_F(EndToEndTest, AResetGoneWrongChangesNothing) {
+  registerOn(laptop_, "al@example.org", "al's secret");
+  registerOn(desktop_, "bo@example.org", "bo's secret");
+
+  // askForReset compares the whole reply, so an unknown address is answered in the same words as a
+  // known one. The whole outbox is searched, in case a token went to somebody else.
+  askForReset(desktop_, "nobody@example.org");
+  EXPECT_TRUE(server_testing::resetTokensIn(root_.path() + "/data").empty());
+
+  askForReset(desktop_, "al@example.org");
+  std::string token = resetTokenFor("al@example.org");
+  ASSERT_NE(token, "");
+  // One digit in place of the first character: the length stays, and the token always differs.
+  std::string mistyped = token;
+  mistyped[0] = token[0] == '0' ? '1' : '0';
+  expectResetRefused(desktop_, mistyped, "guessed secret");
+  // The open session goes on, no account took the new password, and the old one still works.
+  expectLoggedIn(laptop_);
+  TempDir third;
+  for (const char* email : {"al@example.org", "bo@example.org"}) {
+    SCOPED_TRACE(email);
+    expectPasswordRefused(third, email, "guessed secret");
+  }
+  loginOn(third, "al@example.org", "al's secret");
+
+  // The mistake has not used up the right token. It is typed on the machine where bo is logged in,
+  // and still it is al's password that changes.
+  TerminalResult reset = typeReset(desktop_, token, "al's new secret");
+  EXPECT_EQ(reset.status, 0) << reset.transcript;
+  expectLoggedOut(laptop_);
+  expectLoggedOut(third);
+  expectPasswordRefused(third, "bo@example.org", "al's new secret");
+  loginOn(laptop_, "al@example.org", "al's new secret");
+  loginOn(desktop_, "bo@example.org", "bo's secret");
 }
 
 class SmallUploadTest : public EndToEndTest {
@@ -864,14 +920,19 @@
   // line shows the default alone and the hint appears.
   EXPECT_EQ(run.out, kListHeading + listed("vimrc", "default: ~/.vimrc local: ~/.vimrc") +
                          listed("zshrc", "default: ~/.zshrc") + kNotRegisteredInfo);
-  TerminalResult reset = typed(laptop_, {"change-password", "-t"},
-                               {{"Paste reset token from your email: ", resetToken, true},
-                                {"Enter new password: ", "new secret", true}});
+  TerminalResult reset = typeReset(laptop_, resetToken, "new secret");
   EXPECT_EQ(reset.status, 0) << reset.transcript;
-  // The desktop's session had survived both restarts; what ends it here is the reset.
+  // The desktop's session had survived both restarts so far; what ends it here is the reset.
   expectLoggedOut(desktop_);
   loginOn(desktop_, "al@example.org", "new secret");
   expectLoggedIn(desktop_);
+
+  // That a token was used must outlast a kill too, or the same mail would work a second time.
+  ASSERT_EQ(service_.stop(SIGKILL), 128 + SIGKILL);
+  ASSERT_TRUE(service_.start()) << service_.log();
+  expectResetRefused(laptop_, resetToken, "late secret");
+  expectPasswordRefused(laptop_, "al@example.org", "late secret");
+  expectLoggedIn(desktop_);
 }
 
 }  // namespace
